QueryValues and DecodeBase64 should tell a test exactly what the client sent, but malformed input is quietly altered. An escape such as "%1g" decodes to a wrong byte, and a '%' at the end of a value passes as ordinary text. A value with an unencoded space is cut off at that space. Base64 with stray characters, misplaced or incomplete padding, or a single leftover character still decodes. A broken client can therefore pass its tests. Malformed escapes and such Base64 should raise std::invalid_argument saying what is wrong, and an unencoded space should stay in its value. Well-formed requests must give the same results as now.

These helpers exist so that a test can judge what a client put into its request. That only works if they report the request faithfully. At the moment they repair or shorten malformed input without a word, and the test then checks a value that the client never sent.

The first cause is in PercentDecode. It passes the two characters after a '%' to std::stoi with base 16, and std::stoi converts the longest valid prefix instead of requiring both characters to be hex digits. It also accepts leading white space and a sign. Only a pair without any usable prefix, such as "zz", makes it throw. A '%' with fewer than two characters after it never reaches std::stoi and is copied as it stands. So there are three different outcomes for one kind of mistake: a wrong byte, an exception, or a literal '%'.

Take the value "x%1gy". Under the present lines std::stoi receives "1g", stops at the 'g' and returns 1, so the result is 'x', a byte with value 1, and 'y'. The 'g' is gone. With the new check, 'g' is no hex digit, and the call throws std::invalid_argument naming position 1 and the whole text. The value "100%" comes back unchanged today and also throws under the new lines, while "a%20b" gives "a b" both before and after.

I considered the lenient alternative, which is to copy every malformed escape literally, as already happens for a trailing '%'. It would be uniform too, but it hides the fault again, and a test that looks only for a substring of the value would still pass. The client is supposed to encode every byte outside the unreserved set, so a bare '%' is always its mistake. Throwing also fits what "%zz" already does, because std::stoi raises std::invalid_argument there. The exception type therefore stays the same for that case, and only its message becomes useful.

To judge both characters separately I want a small function that returns the number for a hex digit and -1 for anything else. I could keep std::stoi and compare the count of converted characters with 2, but that is not enough: " 5" and "+5" also consume two characters. Plain character ranges leave no such exceptions and do not depend on the locale. The bound `i + 2 < text.size()` is right as it is, since it admits an escape whose second digit is the last character of the text, so I keep it.

The second cause is in QueryValues, which ends the query at the first space after the '?'. For "GET /p?data=QUI xyz HTTP/1.1" it returns "QUI" for data and drops " xyz". That value looks perfectly sound, although the client forgot to encode a space. In a request line the protocol version comes after the last space, so searching from the end gives "QUI xyz", which is what was sent. For a line with one space after the '?', the first and the last such space are the same, and the result does not change.

Searching from the end needs one precaution. A line without a protocol version, such as "GET /p?a=1", has its only space before the '?'. The present search starts at the '?', finds nothing and takes the rest of the line. The reverse search finds the space after "GET", so I have to accept the position only when it lies behind the '?', and otherwise take the rest of the line as before. Without that comparison the subtraction would wrap around; substr would happen to clamp the huge count, but I do not want to rely on that.

The third cause is in DecodeBase64. It appends '=' until the length is a multiple of four and then leaves the text to Crypto++, whose Base64 decoder skips characters outside its alphabet. So "QU*I" decodes to "AB", just like "QUI". The length is no obstacle either: "QUJDR" is padded with three '=' and gives "ABC", although the 'R' shows that something was cut off, because one character carries only six bits. Since the decoder does not complain, the check has to come before it.

I divide the text into the leading run of alphabet characters and whatever follows, which may consist of '=' alone. Anything else after that run is reported with its position, and this also catches "QQ=Q", where the text goes on after padding. A remainder of one character modulo four is reported as truncated. Padding may be missing altogether, because the client sends none. If it is present, it must be at most two characters long and bring the text to a multiple of four. "QUI" and "QUI=" therefore both still give "AB", and an empty text passes every check.

The callers in the calling-home tests decode the data value of a request that the real client made, and that client's encoder is declared to write the standard alphabet without padding or line breaks. They should therefore see no difference. What they gain is that a regression in the encoding raises an exception, which probably fails the test at the point where the value is read. One consequence is that a malformed escape in any value makes the whole QueryValues call throw, even if the test wants another value. I think that is right for a test helper, and the comments should say so.

A test should pin down "%1g", "%+5", "%zz" and a trailing '%' as throwing, with "%2f" and "%2F" both giving a slash. It should also cover a value with a raw space and a line without a protocol version. For Base64 it should cover "QUI", "QUI=" and the empty text as accepted, and "QU*I", "QUJDR", "QQ=Q" and "QQ=" as refused.

@@ -2,9 +2,12 @@
  * Builds the pages, lists and signed packages that a test web server hands out, and takes apart
  * what a client sent back. The writers put their text under the server's document root through
  * WriteDocument. QueryValues splits a logged request line, and DecodeBase64 can then unpack a
- * value from it.
+ * value from it. Both throw std::invalid_argument when an escape or the Base64 is malformed, so that
+ * a test fails there instead of checking something that the client never sent.
  */
 #include "testing/web_contract.h"
+
+#include <stdexcept>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -51,17 +54,32 @@
 
 namespace {
 
+// The number that a hex digit of either case stands for, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "a%20b" becomes "a b". A '%' with fewer than two characters after it is copied as it
-        // stands, and so is '+'. Two characters that are no hex number make stoi throw.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        // "a%20b" becomes "a b", and '+' is copied as it stands. A '%' without two hex digits after
+        // it is the client's mistake and throws, wherever it stands in the text.
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("malformed percent escape at position " + std::to_string(i) + " of \"" + text +
+                                        "\"");
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -72,12 +90,17 @@
     std::map<std::string, std::string> values;
     const auto start = requestLine.find('?');
     if (start == std::string::npos) return values;
-    const auto end = requestLine.find(' ', start);
-    const std::string query = requestLine.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    // The protocol version follows the last space. An earlier space after the '?' is one that the
+    // client failed to encode, and it stays in its value. In a line without a version the last
+    // space stands before the '?', and the query runs to the end of the line.
+    const auto end = requestLine.rfind(' ');
+    const bool hasVersion = end != std::string::npos && end > start;
+    const std::string query = requestLine.substr(start + 1, hasVersion ? end - start - 1 : std::string::npos);
     std::size_t position = 0;
     // Splitting comes before decoding, so an encoded %26 or %3D stays inside its value.
     // "a=1&b=x%26y" gives a as "1" and b as "x&y". Names stay undecoded, a part without '=' is
-    // dropped, and the last of equal names wins.
+    // dropped, and the last of equal names wins. A malformed escape in any value makes the whole
+    // call throw.
     while (position <= query.size()) {
         auto next = query.find('&', position);
         if (next == std::string::npos) next = query.size();
@@ -90,6 +113,23 @@
 }
 
 std::string DecodeBase64(const std::string& text) {
+    // Crypto++'s decoder skips characters that it does not know and drops leftover bits, so
+    // malformed text has to be refused before it gets there.
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto firstOther = text.find_first_not_of(kAlphabet);
+    const std::size_t digits = firstOther == std::string::npos ? text.size() : firstOther;
+    // Only padding may follow the digits.
+    const auto stray = text.find_first_not_of('=', digits);
+    if (stray != std::string::npos) {
+        throw std::invalid_argument("unexpected character in Base64 at position " + std::to_string(stray));
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1) throw std::invalid_argument("truncated Base64 of " + std::to_string(digits) + " digits");
+    // Padding may be missing, but where there is some it has to be complete.
+    const std::size_t padding = text.size() - digits;
+    if (padding > 2 || (padding != 0 && text.size() % 4 != 0)) {
+        throw std::invalid_argument("wrong Base64 padding of " + std::to_string(padding) + " characters");
+    }
     std::string padded = text;
     while (padded.size() % 4 != 0) padded += '=';
     std::string decoded;
